The string-method timings in the text benchmark cannot be compared between the ASCII and non-ASCII runs, although the comments say they can. Both texts have the same number of words, but the non-ASCII text is about 30% longer in bytes, and only nanoseconds per call are printed. The trim figure is worse: each text has a single newline to strip, so it says almost nothing about trimming. Print nanoseconds per byte of input beside the per-call figure for the string methods, and time trim on input that is mostly white space. The number and printf rows should print as they do now.

The loop over `{true, false}` exists to put ASCII and non-ASCII text side by side, and the comment on `make_text` promises that the two sets of timings can be compared. That promise does not hold. `make_text` is asked for 20000 words in both cases, not for a number of bytes, and the two word lists have very different byte lengths.

The seven ASCII words take 27 bytes in all, while the seven non-ASCII words take 38 bytes in UTF-8. With an even draw and the same separators in both texts, that gives roughly 103 KB against 135 KB. The present comment on the call, `~130 KB`, is therefore about right only for the non-ASCII text.

`bench` divides the elapsed time by `reps` and prints only `ns/call`. Suppose a scan runs at exactly 0.1 ns per byte on both texts. The present output shows about 10,300 ns for ASCII and 13,500 ns for non-ASCII, which looks like a 30% penalty for multi-byte characters when there is none. The byte count is in the heading above each group, so a careful reader can divide by hand, but nothing tells them that they have to.

The `trim` row has a separate fault with the same effect. Each text starts with a word and ends with a single newline, so `trim` strips one byte whichever text it gets. It never meets a non-ASCII space, and the size of the text has no bearing on the work. The two `trim` rows therefore measure the same tiny job twice under headings that suggest otherwise.

For the first fault, I considered building both texts to the same number of bytes. That makes scans comparable per call, but the ASCII text would then hold more words than the other. `split` on ", " and `fields` return a vector of pieces, and part of their cost probably follows the number of pieces, so equal bytes would only move the distortion to those rows. Keeping the word count equal and printing both figures serves both kinds of routine: `ns/call` compares equal piece counts, and `ns/byte` compares scanning speed.

I split the timing out of `bench` into `mean_ns`, which returns the mean instead of printing it. `bench` keeps its signature and its format string, so the number and printf rows print in the same form as before. A new `bench_text` takes the input text, hands that same text to the callable and prints the mean divided by the size of the text. Passing the text through the helper matters, because the number of bytes in the divisor is then always the number of bytes the routine received. With a separate size argument, someone could easily time one string and divide by the length of another.

The callables for the string methods become lambdas that take `auto s`. Because `bench_text` holds its input as a `std::string_view`, `s` is a view, and passing it copies no text. The `strtext` routines already take `std::string_view`, so this adds no conversion that would skew the figures. `index` still returns a bool through `has_value()`, which adds to `g_sink` as it does today. I include `<string_view>` directly, since the file now names the type itself.

Dividing by bytes alone would not rescue `trim`. If a call took 20 ns on the 103 KB text, the quotient would print as 0.000 and still describe one stripped newline. So `trim` gets its own input from `make_padded`: a single "x" between two runs of white space. The ASCII version uses plain spaces and the other uses U+3000, the ideographic space, which is white space in Unicode and takes three bytes in UTF-8. `strtext` defines white space as Unicode white space, so `trim` must strip both.

With 10000 blanks on each side, the ASCII input is 20,001 bytes and the non-ASCII input is 60,001 bytes. In both cases `trim` has to return the single "x", so each call adds 1 to the sink. Today each call adds the length of almost the whole text. The two padded inputs again differ in size, but `ns/byte` accounts for that, and `ns/call` compares equal numbers of characters. I label the row `trim (padded)` because its input is not the text whose size is printed in the heading.

Two limits remain, and I would rather state them than hide them. The timing is still a mean over one pass with no best-of, so the advice to use a quiet machine stays on `mean_ns`. For `repeat x8`, the per-byte figure counts bytes of input, not the eight times larger output, and the comment on `bench_text` says that the division is by input. Neither limit favours one text over the other.

The file contains timings and no assertions, so there is no exact duration to pin down. What I can check is the shape of the output. Every row under the two text headings should end in `ns/byte`, and for rows other than `trim (padded)` that figure should equal `ns/call` divided by the byte count in the heading, up to rounding. The rows before the headings should still end in `ns/call`. I also correct the opening comment and the comment on `make_text`, because both would otherwise describe the output wrongly.

@@ -1,11 +1,13 @@
 // Throughput of the text routines the interpreter calls in hot loops: float display,
 // %f, printf format parsing, number parsing and the string methods on ASCII and
-// non-ASCII text. Prints nanoseconds per call; run the release build.
+// non-ASCII text. Prints nanoseconds per call, and for the string methods also per byte
+// of input; run the release build.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/numtext.h"
@@ -16,23 +18,38 @@
 
 size_t g_sink = 0;  // keeps results observable so the calls are not optimised away
 
-// Times one pass of `reps` calls and prints the mean; there is no best-of, so run it on a quiet
-// machine.
+// Times one pass of `reps` calls and returns the mean in nanoseconds; there is no best-of, so run
+// it on a quiet machine.
 template <class F>
-void bench(const char* name, int reps, F&& f) {
+double mean_ns(int reps, F&& f) {
   auto t0 = std::chrono::steady_clock::now();
   // Adding each result to the global sink keeps the call from being removed as having no effect.
   for (int i = 0; i < reps; ++i) g_sink += f(i);
   auto t1 = std::chrono::steady_clock::now();
-  double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
-  std::printf("%-34s %12.1f ns/call\n", name, ns);
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-// A fixed seed of 7 makes the text identical on every run, so the ASCII and non-ASCII timings can
-// be compared.
+template <class F>
+void bench(const char* name, int reps, F&& f) {
+  std::printf("%-34s %12.1f ns/call\n", name, mean_ns(reps, f));
+}
+
+// Times `f(text)` and also prints the mean per byte of `text`, the figure to compare between
+// inputs of different sizes. `f` gets the very text whose size is the divisor.
+template <class F>
+void bench_text(const char* name, int reps, std::string_view text, F&& f) {
+  double ns = mean_ns(reps, [&](int) { return f(text); });
+  std::printf("%-34s %12.1f ns/call %9.3f ns/byte\n", name, ns,
+              ns / static_cast<double>(text.size()));
+}
+
+// A fixed seed of 7 makes the text identical on every run. Both kinds have the same number of words
+// and the same separators, but the non-ASCII text is about 30% longer in bytes, so compare scanning
+// speed between the two by ns/byte.
 std::string make_text(bool ascii, size_t words) {
   uint32_t state = 7;
   const char* ascii_words[] = {"alpha", "beta", "gamma", "delta", "kelda", "fn", "x"};
+  // 38 bytes in all, against 27 for the ASCII words.
   const char* wide_words[] = {"héllo", "日本語", "straße", "ΣΑΣ", "ünï", "👍", "x"};
   std::string s;
   for (size_t i = 0; i < words; ++i) {
@@ -45,6 +62,14 @@
     s += (i % 10 == 9) ? "\n" : (i % 3 == 0 ? ", " : " ");
   }
   return s;
+}
+
+// An "x" between two runs of `blanks` white space characters, for trim: a text from make_text has
+// only its final newline to strip. U+3000 is the three-byte ideographic space.
+std::string make_padded(bool ascii, size_t blanks) {
+  std::string run;
+  for (size_t i = 0; i < blanks; ++i) run += ascii ? " " : "\u3000";
+  return run + "x" + run;
 }
 
 }  // namespace
@@ -80,21 +105,24 @@
         [&](int) { return static_cast<size_t>(*parse_float("-1234.5e-3") < 0); });
 
   for (bool ascii : {true, false}) {
-    std::string text = make_text(ascii, 20000);  // ~130 KB
+    std::string text = make_text(ascii, 20000);  // ~103 KB ASCII, ~135 KB non-ASCII
+    std::string padded = make_padded(ascii, 10000);
     std::printf("-- %s text, %zu bytes\n", ascii ? "ASCII" : "non-ASCII", text.size());
-    bench("split \", \"", 200, [&](int) { return strtext::split(text, ", ").size(); });
-    bench("split \"\" (chars)", 200, [&](int) { return strtext::split(text, "").size(); });
-    bench("fields", 200, [&](int) { return strtext::fields(text).size(); });
-    bench("lines", 200, [&](int) { return strtext::lines(text).size(); });
-    bench("trim", 200, [&](int) { return strtext::trim(text).size(); });
+    bench_text("split \", \"", 200, text, [](auto s) { return strtext::split(s, ", ").size(); });
+    bench_text("split \"\" (chars)", 200, text,
+               [](auto s) { return strtext::split(s, "").size(); });
+    bench_text("fields", 200, text, [](auto s) { return strtext::fields(s).size(); });
+    bench_text("lines", 200, text, [](auto s) { return strtext::lines(s).size(); });
+    bench_text("trim (padded)", 200, padded, [](auto s) { return strtext::trim(s).size(); });
     // "zzz" is in neither word list, so the search always scans the whole text.
-    bench("index (missing)", 200, [&](int) { return strtext::index(text, "zzz").has_value(); });
+    bench_text("index (missing)", 200, text,
+               [](auto s) { return strtext::index(s, "zzz").has_value(); });
     // "x" is in both word lists, so the replacement has matches to rewrite in both texts.
-    bench("replace \"x\" -> \"yy\"", 200,
-          [&](int) { return strtext::replace(text, "x", "yy").size(); });
-    bench("to_upper", 200, [&](int) { return strtext::to_upper(text).size(); });
-    bench("to_lower", 200, [&](int) { return strtext::to_lower(text).size(); });
-    bench("repeat x8", 200, [&](int) { return strtext::repeat(text, 8)->size(); });
+    bench_text("replace \"x\" -> \"yy\"", 200, text,
+               [](auto s) { return strtext::replace(s, "x", "yy").size(); });
+    bench_text("to_upper", 200, text, [](auto s) { return strtext::to_upper(s).size(); });
+    bench_text("to_lower", 200, text, [](auto s) { return strtext::to_lower(s).size(); });
+    bench_text("repeat x8", 200, text, [](auto s) { return strtext::repeat(s, 8)->size(); });
   }
   // Printing the sink makes every result observable.
   std::printf("(sink %zu)\n", g_sink);
